Knowledge of how each pixel format is laid out in memory is scattered through the frame converter. Chroma subsampling, packed or interleaved planes, 16-bit samples, the matching 8-bit format and its scale each sit in a separate helper, and callers rebuild plane sizes and byte offsets from them. Several helpers silently fall back to a default for a format they do not mention, so supporting another format is easy to get half right. Please describe each format's layout in one place and have the conversion steps rely on it. Converted pictures must stay exactly as they are today.

The converter answers questions about a format through six small helpers. `subsamplingOf` gives the chroma shifts, `isPacked` and `isSemiPlanar` classify the planes, and `isDeep` says whether samples take 16 bits. `eightBitFormOf` and `eightBitScaleOf` say how a deeper format becomes an 8-bit one. Each helper has its own list of formats or its own comparisons, so one format's description has to be pieced together from all of them.

The weak point is how these helpers treat a format they do not list. `subsamplingOf` has a switch without a default, so a compiler can warn about a missing enumerator. `isDeep` returns false by default, `eightBitFormOf` returns I420, and `eightBitScaleOf` falls through to 16384. Those defaults are right for the formats that exist now, but nothing would point them out to somebody who adds another.

A planar 12-bit 4:2:2 format shows what could go wrong. If somebody added it to `isDeep` and `subsamplingOf` only, `eightBitFormOf` would call it I420, and the chroma would be treated as halved down as well as across. `eightBitScaleOf` would give 16384, which suits 10 low bits. The largest 12-bit sample, 4095, times 16384 and shifted right by 16 is 1023, which does not fit in a byte, whereas 4096 gives 255. The picture would be wrong, and no compiler message would say why.

The second awkwardness is that callers repeat the same arithmetic. `planesAt` derives bytes per luma pixel and bytes per chroma sample from three predicates. `bandsToRgb` and the deep branch of `convertInto` both multiply a rounded-up chroma width by 2 or 1, depending on `isSemiPlanar`. `scaleInBandsToRgb` computes chroma sizes by hand for both the source and the shown picture. All of these ask how many samples a plane has and how many bytes each one takes.

I therefore want one value, `Layout`, returned by one function, `layoutOf`. It holds the number of chroma planes, whether Cr comes before Cb, the subsampling, the scale to 8 bits and the 8-bit format laid out alike. Packed, interleaved and deep then follow from those fields: no chroma planes, one chroma plane and a nonzero scale. Deriving them means they cannot contradict the data they summarise.

An array indexed by the enum would also put everything in one place, but it depends on the order of `PlanarPicture::Format`, which is declared in the header. A reordered or inserted enumerator would shift every later entry without a diagnostic. A switch with no default ties each description to its name and lets the compiler warn about a missing one. The final return covers I444, whose three full 8-bit planes are exactly what a default `Layout` describes.

`Layout` also answers the repeated questions. `channels` gives the values interleaved in one sample of a plane: 4 for packed RGB, 2 for the chroma plane of the interleaved formats and 1 otherwise. `samples` gives a plane's size for a number of pixels, using the same rounding up in `samplesOf`. `offset` gives the byte distance from the start of a plane to the sample of a given pixel. With that, `planesAt` becomes one loop over the luma plane and however many chroma planes there are.

Take P010 with the part starting at pixel 480, 270. Today the luma pointer moves by 270 strides plus 480 times 2, which is 960 bytes. The chroma pointer moves by 135 strides plus 240 times 4, which is also 960 bytes. In the new form, `offset` multiplies 480 by 1 channel and 2 bytes for luma, and 240 by 2 channels and 2 bytes for chroma, so both pointers land where they do now. For BGRx the loop runs once and moves by 4 bytes a pixel, as the early return in `planesAt` arranges today.

Chroma order needs some care. YV12 and NV21 both store Cr first, but they are handled differently. For YV12, `planesAt` swaps two plane pointers, while for NV21 `balancedToRgb` swaps the two halves after splitting the interleaved row. A single `crFirst` flag can describe both, provided that `planesAt` swaps pointers only when the chroma is not interleaved. Without that condition, NV21 would have its only chroma plane exchanged for an unused third pointer.

The 3:2 test deserves a close look because it combines two rounded sizes. `shrinksByThreeToTwo` now compares width and height separately for luma and for chroma. Comparing twice the source `QSize` with three times the shown `QSize` checks both dimensions at once. For I420 from 1920 x 1080 to 1280 x 720, luma gives 3840 x 2160 on both sides and chroma gives 1920 x 1080 on both sides, so the answer stays true.

An odd width shows that the chroma check still matters. From 963 x 540 to 642 x 360 the luma widths match, because both products are 1926. The chroma widths are 482 and 321, whose products are 964 and 963, so the ratio is not exact and the answer is false. The new comparison uses the same rounded widths and gives the same result.

In `convertInto` the order of the branches has to stay as it is. A deep picture at its own size with neutral colours still goes to `deepToRgb`, and other deep pictures still go through 8 bits. Packed pictures of another size still use `ARGBScale`, and every packed picture still gets its alpha byte set afterwards. Only the source of the conditions changes. The layout can be looked up once near the top, since the picture's format does not change during the call.

I leave the switches that choose a libyuv function alone. They do list formats, but each case names a different function with its own arguments, so folding them into the description would mean function pointers of several shapes. I also keep `Subsampling` and `samplesOf` as they are, only earlier in the file, because `coloursOf` comes before their present position and needs to ask whether a picture is packed. The header needs no change, because all of this stays inside the source file.

Since no pixel should change, the existing checks are the main safeguard. One of them already converts a deeper picture and an 8-bit one and expects equal images, which exercises the scale and the 8-bit form. If I extended the tests, I would convert a part that starts away from the top-left corner in every format, which pins the offsets. I would also convert NV21 and YV12 with the colour controls moved, which pins the chroma order, and scale 963 x 540 to 642 x 360, which pins the rounding.

@@ -62,6 +62,96 @@
     return picture.fullRange ? &libyuv::kYuvJPEGConstants : &kLimited601;
 }
 
+// Chroma subsampling as shifts of the luma coordinates.
+struct Subsampling {
+    int x = 0;
+    int y = 0;
+};
+
+// Samples of a plane subsampled by `shift` across `pixels`: the last covers
+// what is left.
+int samplesOf(int pixels, int shift) {
+    return (pixels + (1 << shift) - 1) >> shift;
+}
+
+// How the samples of a format lie in memory. Everything but the choice of a
+// libyuv function for a format goes by this. Plane 0 is the luma plane, or the
+// only one of packed RGB.
+struct Layout {
+    int chromaPlanes = 2; // 1 where Cb and Cr are interleaved, 0 in packed RGB
+    bool crFirst = false; // Cr comes before Cb, as a plane or within each pair
+    Subsampling sub{};
+    // What libyuv's Convert16To8Plane multiplies 16-bit samples by to keep their
+    // top 8 bits: it keeps the top 16 of the product, so 16384 keeps the top 8
+    // of 10 low bits and 4096 of 12; P01x hold theirs in the high byte. 0 where
+    // samples have 8 bits already.
+    int eightBitScale = 0;
+    Format eightBitForm = Format::I420; // of 16-bit samples: the 8-bit format laid out alike
+
+    bool packed() const { return chromaPlanes == 0; }
+    bool interleaved() const { return chromaPlanes == 1; }
+    // 10 or 12 bits in 16-bit samples.
+    bool deep() const { return eightBitScale != 0; }
+
+    // Values interleaved in one sample of `plane`.
+    int channels(int plane) const {
+        if (packed())
+            return 4;
+        return plane && interleaved() ? 2 : 1;
+    }
+
+    // Samples of `plane`, across and down, that cover `pixels`.
+    QSize samples(int plane, QSize pixels) const {
+        if (!plane)
+            return pixels;
+        return QSize(samplesOf(pixels.width(), sub.x), samplesOf(pixels.height(), sub.y));
+    }
+
+    // Bytes from the start of `plane`, its rows `stride` apart, to the sample
+    // that holds `pixel`.
+    std::ptrdiff_t offset(int plane, QPoint pixel, int stride) const {
+        const int x = plane ? pixel.x() >> sub.x : pixel.x();
+        const int y = plane ? pixel.y() >> sub.y : pixel.y();
+        return std::ptrdiff_t{y} * stride + x * channels(plane) * (deep() ? 2 : 1);
+    }
+};
+
+Layout layoutOf(Format format) {
+    // No default here, so that a compiler can warn of a format left out.
+    switch (format) {
+    case Format::I420:
+        return {.sub = {1, 1}};
+    case Format::YV12:
+        return {.crFirst = true, .sub = {1, 1}};
+    case Format::NV12:
+        return {.chromaPlanes = 1, .sub = {1, 1}};
+    case Format::NV21:
+        return {.chromaPlanes = 1, .crFirst = true, .sub = {1, 1}};
+    case Format::I422:
+        return {.sub = {1, 0}};
+    case Format::BGRx:
+    case Format::BGRA:
+        return {.chromaPlanes = 0};
+    case Format::I420_10:
+        return {.sub = {1, 1}, .eightBitScale = 16384, .eightBitForm = Format::I420};
+    case Format::I422_10:
+        return {.sub = {1, 0}, .eightBitScale = 16384, .eightBitForm = Format::I422};
+    case Format::I444_10:
+        return {.eightBitScale = 16384, .eightBitForm = Format::I444};
+    case Format::I420_12:
+        return {.sub = {1, 1}, .eightBitScale = 4096, .eightBitForm = Format::I420};
+    case Format::P010:
+    case Format::P012:
+        return {.chromaPlanes = 1,
+                .sub = {1, 1},
+                .eightBitScale = 256,
+                .eightBitForm = Format::NV12};
+    case Format::I444: // three full planes of 8 bits, as a Layout starts out
+        break;
+    }
+    return {};
+}
+
 // How a picture's Y'CbCr becomes RGB: libyuv's tables for its matrix and
 // range, or, with the colour controls moved, the matrix that folds them in.
 struct Colours {
@@ -73,7 +163,7 @@
     Colours colours{colourConstants(picture), std::nullopt};
     if (balance == MediaGraph::ColorBalance{})
         return colours;
-    if (picture.format == Format::BGRx || picture.format == Format::BGRA) {
+    if (layoutOf(picture.format).packed()) {
         colours.balanced = BalancedColours::forRgb(balance);
         return colours;
     }
@@ -86,65 +176,6 @@
     return colours;
 }
 
-// Chroma subsampling as shifts of the luma coordinates.
-struct Subsampling {
-    int x = 0;
-    int y = 0;
-};
-
-Subsampling subsamplingOf(Format format) {
-    switch (format) {
-    case Format::I420:
-    case Format::YV12:
-    case Format::NV12:
-    case Format::NV21:
-    case Format::I420_10:
-    case Format::I420_12:
-    case Format::P010:
-    case Format::P012:
-        return {1, 1};
-    case Format::I422:
-    case Format::I422_10:
-        return {1, 0};
-    case Format::I444:
-    case Format::I444_10:
-    case Format::BGRx:
-    case Format::BGRA:
-        break;
-    }
-    return {};
-}
-
-// Samples of a plane subsampled by `shift` across `pixels`: the last covers
-// what is left.
-int samplesOf(int pixels, int shift) {
-    return (pixels + (1 << shift) - 1) >> shift;
-}
-
-bool isPacked(Format format) {
-    return format == Format::BGRx || format == Format::BGRA;
-}
-
-bool isSemiPlanar(Format format) {
-    return format == Format::NV12 || format == Format::NV21 || format == Format::P010 ||
-           format == Format::P012;
-}
-
-// 10 or 12 bits in 16-bit samples.
-bool isDeep(Format format) {
-    switch (format) {
-    case Format::I420_10:
-    case Format::I422_10:
-    case Format::I444_10:
-    case Format::I420_12:
-    case Format::P010:
-    case Format::P012:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Planes of one picture in the layout the converters take: YV12 becomes I420
 // with its chroma planes swapped.
 struct Planes {
@@ -155,23 +186,15 @@
 // The planes of `picture` starting at the top-left corner of `part`, which lies
 // on whole chroma samples.
 Planes planesAt(const PlanarPicture &picture, const QRect &part) {
-    const Subsampling sub = subsamplingOf(picture.format);
+    const Layout layout = layoutOf(picture.format);
     Planes planes{picture.planes, picture.strides};
-    if (picture.format == Format::YV12) {
+    // Interleaved chroma keeps its order: there is one plane of it to point to.
+    if (layout.crFirst && !layout.interleaved()) {
         std::swap(planes.data[1], planes.data[2]);
         std::swap(planes.strides[1], planes.strides[2]);
     }
-    const int bytesPerSample = isDeep(picture.format) ? 2 : 1;
-    const int bytesPerLuma = isPacked(picture.format) ? 4 : bytesPerSample;
-    planes.data[0] += std::ptrdiff_t{part.y()} * planes.strides[0] + part.x() * bytesPerLuma;
-    if (isPacked(picture.format))
-        return planes;
-    const int chromaX = part.x() >> sub.x;
-    const int chromaY = part.y() >> sub.y;
-    const int chromaPlanes = isSemiPlanar(picture.format) ? 1 : 2;
-    const int bytesPerChroma = (isSemiPlanar(picture.format) ? 2 : 1) * bytesPerSample;
-    for (int i = 1; i <= chromaPlanes; ++i)
-        planes.data[i] += std::ptrdiff_t{chromaY} * planes.strides[i] + chromaX * bytesPerChroma;
+    for (int i = 0; i <= layout.chromaPlanes; ++i)
+        planes.data[i] += layout.offset(i, part.topLeft(), planes.strides[i]);
     return planes;
 }
 
@@ -179,27 +202,27 @@
 // the colour controls.
 void balancedToRgb(Format format, const Planes &planes, QSize size, const BalancedColours &colours,
                    std::uint8_t *out, int outStride) {
-    const Subsampling sub = subsamplingOf(format);
+    const Layout layout = layoutOf(format);
     const auto &[data, strides] = planes;
     const int w = size.width();
     for (int row = 0; row < size.height(); ++row) {
         const std::uint8_t *y = data[0] + std::ptrdiff_t{row} * strides[0];
         std::uint8_t *dst = out + std::ptrdiff_t{row} * outStride;
-        if (isPacked(format)) {
+        if (layout.packed()) {
             colours.bgrxRow(y, dst, w);
             continue;
         }
-        const std::ptrdiff_t chromaRow = row >> sub.y;
+        const std::ptrdiff_t chromaRow = row >> layout.sub.y;
         const std::uint8_t *u = data[1] + chromaRow * strides[1];
-        if (!isSemiPlanar(format)) {
-            colours.yuvRow(y, u, data[2] + chromaRow * strides[2], sub.x, dst, w);
+        if (!layout.interleaved()) {
+            colours.yuvRow(y, u, data[2] + chromaRow * strides[2], layout.sub.x, dst, w);
             continue;
         }
         // Interleaved chroma is split a stretch of the row at a time.
         constexpr int kStretch = 512;
         std::array<std::uint8_t, kStretch / 2> first;
         std::array<std::uint8_t, kStretch / 2> second;
-        const bool vu = format == Format::NV21;
+        const bool vu = layout.crFirst;
         for (int x = 0; x < w; x += kStretch) {
             const int pixels = std::min(kStretch, w - x);
             libyuv::SplitUVPlane(u + x, 0, first.data(), 0, second.data(), 0, samplesOf(pixels, 1),
@@ -304,28 +327,6 @@
     }
 }
 
-// The 8-bit format of the same layout as the 10- or 12-bit `format`.
-Format eightBitFormOf(Format format) {
-    switch (format) {
-    case Format::I422_10:
-        return Format::I422;
-    case Format::I444_10:
-        return Format::I444;
-    case Format::P010:
-    case Format::P012:
-        return Format::NV12;
-    default:
-        return Format::I420;
-    }
-}
-
-// What libyuv's Convert16To8Plane multiplies the samples of `format` by to
-// keep their top 8 bits: it keeps the top 16 of the product, so 16384 keeps the
-// top 8 of 10 low bits and 4096 of 12; P01x hold theirs in the high byte.
-int eightBitScaleOf(Format format) {
-    return isSemiPlanar(format) ? 256 : format == Format::I420_12 ? 4096 : 16384;
-}
-
 // The rows of a plane of 16-bit samples, made 8-bit (the top 8 bits) only when
 // the scaler asks for them: shrinking, it skips rows, and the two it holds stay
 // in the cache, where a whole plane made 8-bit first would not.
@@ -370,12 +371,11 @@
 // Whether every plane of `format` shrinks by exactly 3:2 both ways from `from`
 // to `to` pixels, the chroma planes rounded up as libyuv sizes them.
 bool shrinksByThreeToTwo(Format format, QSize from, QSize to) {
-    const Subsampling sub = subsamplingOf(format);
-    const auto exact = [](int source, int shown, int shift) {
-        return 2 * samplesOf(source, shift) == 3 * samplesOf(shown, shift);
+    const Layout layout = layoutOf(format);
+    const auto exact = [&](int plane) {
+        return 2 * layout.samples(plane, from) == 3 * layout.samples(plane, to);
     };
-    return exact(from.width(), to.width(), 0) && exact(from.height(), to.height(), 0) &&
-           exact(from.width(), to.width(), sub.x) && exact(from.height(), to.height(), sub.y);
+    return exact(0) && exact(1); // both chroma planes have the size of plane 1
 }
 
 // Output rows scaled and converted at a time: their planes stay in the cache
@@ -389,11 +389,11 @@
 template <typename Fill>
 void bandsToRgb(Format format, QSize to, const Colours &colours, std::uint8_t *out, int outStride,
                 std::vector<std::uint8_t> &scratch, const Fill &fill) {
-    const Subsampling sub = subsamplingOf(format);
-    const bool semiPlanar = isSemiPlanar(format);
-    const int chromaPlanes = semiPlanar ? 1 : 2;
+    const Layout layout = layoutOf(format);
+    const Subsampling sub = layout.sub;
+    const int chromaPlanes = layout.chromaPlanes;
     const int lumaBytes = to.width();
-    const int chromaBytes = samplesOf(to.width(), sub.x) * (semiPlanar ? 2 : 1);
+    const int chromaBytes = layout.samples(1, to).width() * layout.channels(1);
     const int chromaBandRows = kBandRows >> sub.y;
     scratch.resize(std::size_t(kBandRows) * lumaBytes +
                    std::size_t(chromaPlanes) * chromaBandRows * chromaBytes);
@@ -430,7 +430,7 @@
                            std::uint8_t *out, int outStride, std::vector<std::uint8_t> &scratch) {
     // Every band but the last is whole; the last still holds whole 3 x 3
     // blocks of every plane, since each plane's height is even.
-    const int chromaChannels = isSemiPlanar(format) ? 2 : 1;
+    const int chromaChannels = layoutOf(format).channels(1);
     bandsToRgb(format, to, colours, out, outStride, scratch,
                [&](int plane, int firstRow, int rows, int bytes, std::uint8_t *dst, int dstStride) {
                    const RowBlock src =
@@ -449,13 +449,11 @@
                        int outStride, std::vector<std::uint8_t> &scratch,
                        std::array<bilinear::RowTable, 2> &tables,
                        std::vector<std::uint8_t> &rowBuffer) {
-    const Subsampling sub = subsamplingOf(format);
-    const std::array<QSize, 2> fromSamples{
-        from, QSize(samplesOf(from.width(), sub.x), samplesOf(from.height(), sub.y))};
-    const std::array<QSize, 2> toSamples{
-        to, QSize(samplesOf(to.width(), sub.x), samplesOf(to.height(), sub.y))};
+    const Layout layout = layoutOf(format);
+    const std::array<QSize, 2> fromSamples{layout.samples(0, from), layout.samples(1, from)};
+    const std::array<QSize, 2> toSamples{layout.samples(0, to), layout.samples(1, to)};
     for (int i = 0; i < 2; ++i) {
-        const int channels = i && isSemiPlanar(format) ? 2 : 1;
+        const int channels = layout.channels(i);
         if (!tables[i].isFor(fromSamples[i].width(), toSamples[i].width(), channels))
             tables[i] = bilinear::RowTable(fromSamples[i].width(), toSamples[i].width(), channels);
     }
@@ -488,7 +486,8 @@
         return false;
     // Start on a whole chroma sample: at most one picture pixel more on the left
     // and top, so the chroma planes stay aligned with the luma plane.
-    const Subsampling sub = subsamplingOf(picture.format);
+    const Layout layout = layoutOf(picture.format);
+    const Subsampling sub = layout.sub;
     const int left = source.x() & ~((1 << sub.x) - 1);
     const int top = source.y() & ~((1 << sub.y) - 1);
     source.setLeft(left);
@@ -524,17 +523,17 @@
             inBands(format, {&rows[0], &rows[1], &rows[2]});
         }
     };
-    if (isDeep(picture.format) && source.size() == size && !colours.balanced) {
+    if (layout.deep() && source.size() == size && !colours.balanced) {
         deepToRgb(picture.format, deepPlanesOf(planes), size, colours.constants, out, outStride);
-    } else if (isDeep(picture.format)) {
+    } else if (layout.deep()) {
         // libyuv's 16-bit scaler makes most sizes one sample at a time in plain
         // C; the top 8 bits through the 8-bit scalers cost a third as much, and
         // the shown picture has 8 bits a channel anyway. The colour controls
         // work on 8 bits too. Rows are made 8-bit as the band being made needs
         // them, never a whole plane, which would leave the cache.
-        const Format eightBitForm = eightBitFormOf(picture.format);
+        const Format eightBitForm = layout.eightBitForm;
         const DeepPlanes deep = deepPlanesOf(planes);
-        const int scale = eightBitScaleOf(picture.format);
+        const int scale = layout.eightBitScale;
         // Rows first .. first + rows - 1 of a plane, `bytes` samples each, made 8-bit at `dst`.
         const auto toEightBits = [&](int plane, int first, int rows, int bytes, std::uint8_t *dst,
                                      int dstStride) {
@@ -554,15 +553,14 @@
             shrinkThreeToTwoToRgb(eightBitForm, block, size, colours, out, outStride, m_scaled);
         } else {
             const int lumaBytes = source.width();
-            const int chromaBytes =
-                samplesOf(source.width(), sub.x) * (isSemiPlanar(picture.format) ? 2 : 1);
+            const int chromaBytes = layout.samples(1, source.size()).width() * layout.channels(1);
             std::array<DeepRows, 3> rows{
                 DeepRows(deep.data[0], deep.strides[0], lumaBytes, scale, m_deepRows[0]),
                 DeepRows(deep.data[1], deep.strides[1], chromaBytes, scale, m_deepRows[1]),
                 DeepRows(deep.data[2], deep.strides[2], chromaBytes, scale, m_deepRows[2])};
             inBands(eightBitForm, {&rows[0], &rows[1], &rows[2]});
         }
-    } else if (isPacked(picture.format) && source.size() != size) {
+    } else if (layout.packed() && source.size() != size) {
         libyuv::ARGBScale(planes.data[0], planes.strides[0], source.width(), source.height(), out,
                           outStride, size.width(), size.height(), kFilter);
         if (colours.balanced)
@@ -571,7 +569,7 @@
     } else {
         toShown(picture.format, planes);
     }
-    if (isPacked(picture.format)) {
+    if (layout.packed()) {
         // QImage::Format_RGB32 wants an opaque alpha byte; BGRx leaves it undefined.
         for (int row = 0; row < size.height(); ++row) {
             auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(row));
